Dying Catalytic and Eugenic weapons are drawn at full strength until their death ends, so whatever the last death frame shows vanishes at once. Let them fade out smoothly over the closing part of the death, without making the death any longer.

In DrawRider, the default case handles a dying weapon. It draws WEAPON_SPRITE_DEATH with the sphere colour and WEAPON_SPRITE_DEATH_HILITE with a constant white whose alpha is 1. Neither colour depends on how far the death has got, so the weapon is as strong in its last frame as in its first and then stops being drawn. If the last sprite frame still has visible pixels, the player sees them pop off.

I want an alpha that stays at 1 for most of the death and falls linearly to 0 over its last quarter. Fading over the whole period would dim the animation from its first frame, which is more than the problem calls for. I compute the alpha from the weapon's own clock, using Now(), WeaponStateTime and Tuning.Weapons.DeathPeriod. Reading the phase of the death sequencer would be an alternative, but a pooled weapon probably still holds the phase of its previous death until its next update, and a stale phase of 1 would hide the first frame. The alpha multiplies tint.a, so any alpha from GetSphereColor is respected, and it replaces the alpha of the white highlight so that both layers fade together.

Take a DeathPeriod of 0.4 s as an example. At 0.2 s into the death, 0.2 s remain and the fade lasts 0.1 s, so the clamp gives 1 and the drawing is as it is today. At 0.35 s, 0.05 s remain. The highlight alpha is 1 today and becomes about 0.5, and the death sprite's alpha is halved too. A period of 0 or less leaves no time for a fade, so the helper answers 1, which also avoids a division by zero.

The spawning and idle cases keep their colours, and the death timing is not touched because only drawing reads the new value. A test should pin down full alpha at the middle of the death, half alpha at seven eighths of it, and the same fade for both kinds. I still have to check on screen that DrawSequencer blends by the tint's alpha; it probably does, since spheres use their tint's alpha as a fade factor.

@@ -61,7 +61,20 @@
     if (CGUISphere* s = LoadedSphere(w->m_Parent)) w->WeaponColour = s->m_Motion.colour;
 }
 
-// Catalytic and Eugenic drawing; the Eugenic weapon also lights its spawn.
+// The closing share of the death period over which a dying Catalytic or Eugenic weapon fades out.
+constexpr float kDeathFadeShare = 0.25f;
+
+// 1 until the fade begins, then falling evenly to 0 at the end of the death. Taken from the clock,
+// not from the death sprite, whose phase is only set by the next FrameMove.
+float DeathAlpha(const CGUIWeapon* w) {
+    float fade = Tuning.Weapons.DeathPeriod * kDeathFadeShare;
+    if (fade <= 0) return 1;
+    float left = Tuning.Weapons.DeathPeriod - (w->Now() - w->WeaponStateTime);
+    return std::clamp(left / fade, 0.0f, 1.0f);
+}
+
+// Catalytic and Eugenic drawing; the Eugenic weapon also lights its spawn. Both fade out as their
+// death ends.
 void DrawRider(CGUIWeapon* w, bool hiliteWhileSpawning) {
     SColor tint = GetSphereColor(w->WeaponColour), white{1, 1, 1, 1};
     switch (w->WeaponState) {
@@ -74,6 +87,8 @@
             w->DrawSprite(WEAPON_SPRITE_HILITE, white, 0);
             break;
         default:
+            white.a = DeathAlpha(w);
+            tint.a *= white.a;
             w->DrawSprite(WEAPON_SPRITE_DEATH, tint, 0);
             w->DrawSprite(WEAPON_SPRITE_DEATH_HILITE, white, 0);
             break;
